The pixel-scanning loops in the cache tests are hard to read. The scanned area is spelled out as clamping and casts inside the loop headers, and pixels are counted by adding a comparison's result to an integer. Make it obvious at a glance which rows and columns are scanned and when a pixel counts. The scanned areas, thresholds and results must stay the same.

Differing and the check for caption ink outside its box both scan a rectangle of pixels and count those that meet a condition. In both, the rectangle exists only inside the for headers. In Differing, each header mixes a cast, a margin and a clamp against the picture, so the two loops wrap over four lines and the reader has to take them apart to find the four edges. Both loops also count with an implicit conversion from bool to int: `off += d > 6` and `inkOutside += cached->At(x, y).r < 100`. These are correct, but it takes a second look to see that they add 0 or 1 and not a channel value.

I compute the edges first, as `left`, `right`, `top` and `bottom`, and let the loops run between them. The names fit because ScreenRect has its origin at the top left, so the smaller y is the upper edge. The comment about the margin moves up to the four edges it explains. Counting becomes an `if` with an increment. I considered one shared helper that takes a rectangle and a predicate, but Differing also tracks the largest difference in `most` for every pixel, including those that pass. The helper would need a callback with side effects, which is no clearer than two plain loops.

The bounds must come out exactly as before. Take a card whose screen rectangle runs from x 9.5 to 209.5 on a picture 621 pixels wide. The present header starts at max(0, 9 - 120), which is 0, and stops before min(621, 209 + 120), which is 329. The new `left` and `right` are the same 0 and 329. The cast still truncates before the margin is applied, and the right and bottom edges stay exclusive. A pixel whose largest channel difference is 6 still passes, and one with 7 is still counted.

For the ink check, take a caption box with xMax 310.5, y 437 and yMax 467. Both versions look at columns 312 to 369 and rows 437 to 466. I also make the rows the outer loop there, so that both scans go through the picture in the same order. That cannot change the count, because each pixel is read once and independently of the others. This strip has no clamp today and I add none: At answers a clear pixel outside the picture, and changing what is read there is a separate question.

The signature of Differing stays as it is, including the optional `worst` pointer, so its callers need no change. No new test is needed, since the expectations themselves are what exercises these loops. What they must keep pinning down is the tolerance of 6 per channel, the margins of 20 rows and 120 columns, and the requirement of more than 20 dark pixels beside the caption's box. All of these values stay as they are.

@@ -99,19 +99,23 @@
     // margin wide enough for the overflowing caption.
     int Differing(const PixelBuffer& a, const PixelBuffer& b, int* worst = nullptr) const {
         Rect area = card->rectTransform().ScreenRect();
+        // The margin is 20 rows above and below and 120 columns at either side, cut off at the
+        // picture's edges so that a card near the border never reads outside it. The right and
+        // bottom edges are exclusive.
+        int left = std::max(0, int(area.x) - 120);
+        int right = std::min(a.width(), int(area.xMax()) + 120);
+        int top = std::max(0, int(area.y) - 20);
+        int bottom = std::min(a.height(), int(area.yMax()) + 20);
         int off = 0, most = 0;
-        // The margin is 20 rows above and below and 120 columns at either side, cut off at the
-        // picture's edges so that a card near the border never reads outside it.
-        for (int y = std::max(0, int(area.y) - 20); y < std::min(a.height(), int(area.yMax()) + 20);
-             ++y)
-            for (int x = std::max(0, int(area.x) - 120);
-                 x < std::min(a.width(), int(area.xMax()) + 120); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 Color32 p = a.At(x, y), q = b.At(x, y);
                 // The channel that differs most decides, and alpha is left out. A difference of 6
                 // still passes as rounding; 7 counts the pixel.
                 int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
                 most = std::max(most, d);
-                off += d > 6;
+                if (d > 6)
+                    ++off;
             }
         if (worst)
             *worst = most;
@@ -148,10 +152,15 @@
         // Counts dark pixels just right of the caption's box. The left side would not do: the
         // stripe lies there, and its red of 51 would pass for ink, while the card's own red is
         // about 191.
+        int left = int(box.xMax()) + 2;
+        int right = int(box.xMax()) + 60;
+        int top = int(box.y);
+        int bottom = int(box.yMax());
         int inkOutside = 0;
-        for (int x = int(box.xMax()) + 2; x < int(box.xMax()) + 60; ++x)
-            for (int y = int(box.y); y < int(box.yMax()); ++y)
-                inkOutside += cached->At(x, y).r < 100;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (cached->At(x, y).r < 100)
+                    ++inkOutside;
         EXPECT_GT(inkOutside, 20) << "the overflowing caption was cut at its box";
         Settle();
     }
